The peak that peak_private records covers the command's own process and nothing else. When the command is a wrapper script, or a report that hands its work to child processes, the figure is the wrapper's few hundred kilobytes, and the memory that matters goes uncounted without a word. The peak should be the largest combined resident anonymous memory of the command and its descendants, counting a descendant for as long as the processes linking it to the command still run. If the system cannot list child processes, say so on stderr and still measure the command alone.

The sampling loop takes `rssAnon(pid)` for the one pid that `fork` returned and keeps the maximum in `peak`. That is right for a command that does its work in a single process. If the command starts others, their heaps belong to other pids, which the loop never looks at. The result is not an error but a plausible small number, which is the worst outcome for a measuring tool.

Take a shell script that holds 200 KiB of anonymous memory and runs a report that grows to 300000 KiB while the script waits. Under the present line every sample sees only the shell, so `peak` ends at 200. With the whole tree sampled, the largest sample is 200 plus 300000, so `peak` ends at 300200. A command without children gives the same sum as before, because its tree is just its own pid.

The quantity I want is the peak of the sum, not the sum of the peaks. If two workers each reach 100000 KiB but the second starts after the first has exited, the machine never held 200000 KiB for them, and the figure should stay near 100000. So each sample has to add up the processes alive at that moment, and the existing `std::max` then works on the totals. The processes are read one after another rather than at one instant, which seems acceptable for a tool that samples anyway.

To find the descendants I can either scan all of /proc for parent pids or follow the `children` files that the kernel keeps per thread. A full scan would make every sample depend on how busy the whole machine is, and samples are meant to come every millisecond. Walking down from the command touches only its own tree. The list is kept per thread, so I have to go through the process's `task` directory and read the file of each thread; reading only the main thread's file would miss children started by a worker thread. I use `opendir` and `readdir` for that, since they need nothing beyond POSIX, on which the program already depends.

Processes come and go during the walk. `rssAnon` returns -1 when it finds no value, and adding that to a total would quietly subtract a kilobyte for every process that has just exited, so a negative reading must count as zero. A `task` directory that can no longer be opened simply contributes no children. An exited but unreaped command still ends up at zero, because it has nothing resident and its children have been handed to another parent.

One race needs more care. When a thread exits, its children pass to another thread of the same process, so a child can show up under two threads within one walk. Counting it twice would inflate that sample, and since `peak` only ever rises, one bad sample would spoil the whole run. I therefore check whether a pid is already in the list before adding it. The list should be short, so a linear search is enough.

Two limits belong in the header comment. If an intermediate process exits while its child runs on, the child is normally handed to a process outside the tree and drops out of the sum. Also, `RssAnon` counts a page in each process that maps it, so memory shared after a fork is counted in parent and child until one of them writes to it or the child calls exec. The proportional figures in `smaps_rollup` would divide such pages, but the kernel has to walk the page tables to produce them, which is too heavy to ask of a large process every millisecond.

The `children` files depend on a kernel option. Without them the walk would find only the command and bring back the silent undercount. I check once, before the clock starts, whether this process's own `children` file is readable, and print a message through `perror` if it is not. I do not stop there, because the figure is still right for a command that starts no processes, and such uses should keep working.

A test should run a shell that starts a child touching a known amount of memory and waits for it, then check that the peak is at least that amount. A second should run two such children one after the other, each started by exec from the small shell, and check that the peak stays well below their sum. A grandchild, and a child started from a secondary thread, would cover the rest of the walk.

@@ -2,12 +2,17 @@
 // pages (heap, stacks), sampled from /proc every millisecond. The peak resident set that
 // /usr/bin/time reports counts the pages of files the process maps, so a report reading its
 // database through a memory map would seem to hold the whole file.
+//
+// The peak is that of the command and its descendants together: the largest sum over the
+// processes found in one sample. A descendant counts while the processes that link it to the
+// command still run; a page shared after a fork counts in each process that maps it.
 //
 //   peak_private -o FILE COMMAND [ARG...]
 //
 // FILE gets one line, "SECONDS PEAK_KB", as /usr/bin/time -f "%e %M" but to the millisecond (the
 // floors of many reports are a few hundredths of a second); the exit status is the
 // command's.
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,36 @@
   return -1;
 }
 
+// Adds the children of a process to `pids`; none once the process has gone. The kernel lists
+// them by the thread they belong to, so every thread is asked. A thread that exits meanwhile
+// passes its children to another one, which may list them again: each is added once.
+void appendChildren(pid_t pid, std::vector<pid_t>& pids) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::ifstream in(tasks + "/" + entry->d_name + "/children");
+    pid_t child = 0;
+    while (in >> child)
+      if (std::find(pids.begin(), pids.end(), child) == pids.end()) pids.push_back(child);
+  }
+  closedir(dir);
+}
+
+// RssAnon of a process and its descendants together, in KiB; those that cannot be read (exited
+// since they were listed) count as 0.
+long treeRssAnon(pid_t root) {
+  std::vector<pid_t> pids{root};
+  long total = 0;
+  // The list grows while it is walked, until no process adds a child.
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    total += std::max(0L, rssAnon(pids[i]));
+    appendChildren(pids[i], pids);
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +74,10 @@
     return 2;
   }
   const char* out = argv[2];
+  // The lists of children are a kernel option; a command that starts none is measured as well
+  // without them.
+  if (access("/proc/thread-self/children", R_OK) != 0)
+    std::perror("peak_private: cannot list child processes, measuring the command alone");
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -53,8 +93,8 @@
   int status = 0;
   while (true) {
     // Sampled before reaping: a process that has exited but is not reaped still shows its
-    // status, with nothing resident.
-    peak = std::max(peak, rssAnon(pid));
+    // status, with nothing resident and no children.
+    peak = std::max(peak, treeRssAnon(pid));
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0) {
